The tests of the default lists say little about what the next start opens. A restart follows the recording of three saved lists, but none follows a refused question, and that case never begins with defaults already chosen. Please cover what a restart opens after a refusal, with and without an earlier choice, after recording while a list was never saved, and after recording fewer lists than before. Also cover a start where one of three recorded files has gone, whichever it is. Users meet the defaults at start, so mistakes there matter most. The program itself must not change.

The comment at the top of the tests promises three things: recording the open lists as defaults, recalling them on command, and opening them again at start. The third is the one the user actually lives with, because nobody reads the `[Elenchi]` section of velmora.ini. I therefore want more of the cases to end where the user ends, at the windows of the next run.

The existing restart stands at the end of the test that records three lists. It closes the frame, calls `termina()`, calls `avvia()` again on the same object, and then compares titles, active list, open paths and the new-list counter. That is the right shape, but it covers only the happy path, where every recorded list has a file and every file is still there.

The refusal case is the clearest gap. `noOAnnullaNonRegistra` compares the bytes of velmora.ini, checks that `slPredefiniti` is empty and that no save dialog appeared, and stops there. It always begins without defaults, so an empty `slPredefiniti` is both the starting value and the expected one. A refusal that cleared an earlier choice in memory would pass unnoticed.

The same case has a second weakness: it never checks that the question was asked. If the menu item did nothing at all, the file would keep its bytes, the state would stay empty, and both rows would still pass. I add a count of one for the messages recorded by the service, taken before the restart, so that the unchanged file is tied to a refused question and not to a dead command.

For the earlier choice I prefer a second column in the data table to a separate test. The two answers and the two starting situations are independent, so four rows share one body. With `scelta` false and the answer No, `slPredefiniti` must equal an empty list, which is the present check, and the restart must show NuovoElenco1.lst. With `scelta` true and the same answer, `slPredefiniti` must still hold the path of Lavoro.lst and the restart must show only Lavoro.lst. The present lines cannot express this second pair of values.

An earlier choice must be in place before the first `avvia()`, and here the order of preparation gets in the way. `preparaFile` writes into the Elenchi folder without making it, so it relies on the folder being there already, and the introductory comment says that the list files are made after the start. I let `preparaFile` make the folder itself with `mkpath`, which succeeds when the folder exists, so the tests that call it after `avvia()` still work. The introductory comment then has to change, since some list files now come first.

I considered reaching the earlier choice through the program instead, by recording once, restarting, and then refusing. That would make each refusal row depend on a successful recording, and a fault in recording would show up as a fault in refusing. Writing the section directly keeps the cause of a failure narrow. A small helper, `scriviPredefiniti`, writes the header and numbered `File` keys with CR LF line ends, starting from `File1`, the key names that the program's own recording produces.

The restart becomes a helper too, `riavvia`, because four tests need the same three steps. It keeps the `QVERIFY` on `close()`, so a frame that refuses to close is still reported, and it keeps using the same `ProgrammaDiProva`, whose temporary folder carries velmora.ini into the second run. The three-list test calls it in place of its own three statements and keeps its comparisons.

The next case is a list that was never saved. The program starts with NuovoElenco1.lst, Amici.lst is opened in front of it, and recording asks where to save the new list. The scripted service has no file name queued, so the dialog gets the cancelling answer. The section must then hold one line, `File1` with the path of Amici.lst. The restart must open that list alone, with `NuoviElenchi` at 0, because a default opens in place of a new list.

Recording fewer lists than before deserves its own test, since it is how leftovers would hurt a user. The file begins with three defaults: Lavoro, Amici and Parenti. After closing everything and opening only Parenti.lst, a recording answered Yes must leave the section as the single line `File1` with the path of Parenti.lst. If `File2` and `File3` survived, they would bring Amici and Parenti back at the next start. The comparison of the whole section catches that, and the restart shows the effect in the titles.

The last case is a start where one recorded file has gone. `avvioConPredefinitiSpariti` deals with a file that does not exist, but a start that gave up at the first missing file would look the same there as one that skips it. With three defaults and one removed, the two behaviours differ, so I use a row for each position. Removing the first of Lavoro, Amici, Parenti must give Amici.lst in front and Parenti.lst behind it; removing the middle one gives Lavoro.lst and Parenti.lst.

In that test I keep the expected titles in the data table and derive the expected paths by taking the removed one out of the list. The titles are spelled out because window order is easy to get wrong: with three lists the title order differs from the opening order, as the three-list test shows, while with two the active one comes first and the other follows. The section is also compared with its content before the start, since a missing file is dropped from the state and not from velmora.ini.

I leave some neighbouring questions out because I would be guessing at the answer. One is what `slPredefiniti` holds after a recording that fails on top of an earlier choice. Another is whether the line of a missing file survives the writing of the settings at exit; that probably holds, but it would have to be checked in the frame's code first. I compare the section only while the run that read it is still open.

Nothing in the program changes, and the existing checks stay. The single check that changes form is the empty `slPredefiniti` after a refusal, which becomes a comparison with the expected list. In the two rows without an earlier choice that list is empty, so they demand what they demand now. The helpers use only calls that the tests already rely on, such as `scriviGrezzo`, `percorso` and `QDir().mkpath`, so no further include is needed.

@@ -3,8 +3,9 @@
  * them again at start. Each test drives its own program object: it queues answers in the service
  * before the command that asks for them, then reads the outcome from the window titles, the
  * frame's state and the [Elenchi] section of velmora.ini. Settings that a start must read are
- * written before avvia(), while the list files are made after it. Two orders matter in the
- * comparisons: titoli() goes from front to back, slAperti follows the opening.
+ * written before avvia(), and so are the list files they name; the other list files are made
+ * after it. Two orders matter in the comparisons: titoli() goes from front to back, slAperti
+ * follows the opening.
  */
 #include "lists/file_elenco.h"
 #include "lists/modello_contatti.h"
@@ -30,6 +31,23 @@
     "Salvare gli elenchi correnti come predefiniti?\nAd ogni avvio l'applicazione aprirà "
     "automaticamente gli elenchi attualmente in uso.";
 
+// Leaves velmora.ini as an earlier run that recorded `percorsi` would: to be called before the
+// first avvia(), which reads it.
+void scriviPredefiniti(const ProgrammaDiProva& p, const QStringList& percorsi) {
+    QByteArray byte = "[Elenchi]\r\n";
+    for (qsizetype k = 0; k < percorsi.size(); ++k)
+        byte += QStringLiteral("File%1=%2\r\n").arg(k + 1).arg(percorsi[k]).toUtf8();
+    QVERIFY(scriviGrezzo(p.percorso("velmora.ini"), byte));
+}
+
+// Ends the run as the user does and starts the same object again, so the second run finds the
+// velmora.ini left by the first.
+void riavvia(ProgrammaDiProva& p) {
+    QVERIFY(p.cornice().close());
+    p.termina();
+    p.avvia();
+}
+
 } // namespace
 
 class TestPredefiniti : public QObject {
@@ -39,8 +57,10 @@
 
     // The paths depend on the program given, and one test object serves all the tests, so a test
     // that uses the three members must call this first. One contact per file is what makes the
-    // status read 1 contatti after a restart.
+    // status read 1 contatti after a restart. The folder is made here when it is not there yet,
+    // so the call may also come before avvia().
     void preparaFile(const ProgrammaDiProva& p) {
+        QVERIFY(QDir().mkpath(p.percorso("Elenchi")));
         amici = p.percorso("Elenchi/Amici.lst");
         parenti = p.percorso("Elenchi/Parenti.lst");
         lavoro = p.percorso("Elenchi/Lavoro.lst");
@@ -75,11 +95,8 @@
         QCOMPARE(p.cornice().attiva(), attivo);
         QVERIFY(p.servizio.domandeDi(Tipo::Salva).isEmpty());
 
-        QVERIFY(p.cornice().close());
-        // The same object is started again, so the second run finds the velmora.ini left by the
-        // first. The defaults open in place of a new list, hence the count of 0 below.
-        p.termina();
-        p.avvia();
+        // The defaults open in place of a new list, hence the count of 0 below.
+        riavvia(p);
         QCOMPARE(p.titoli(), (QStringList{"Lavoro.lst", "Parenti.lst", "Amici.lst"}));
         QCOMPARE(p.cornice().attiva()->elenco->nomeFile(), lavoro);
         QCOMPARE(p.cornice().stato().slAperti.percorsi(), (QStringList{lavoro, amici, parenti}));
@@ -117,16 +134,63 @@
         QVERIFY(azione(modificato, "FSalva")->isEnabled());
     }
 
+    // A list left without a file is no default: the next start opens the others alone.
+    void riavviaSenzaLElencoMaiSalvato() {
+        ProgrammaDiProva p;
+        p.avvia();
+        preparaFile(p);
+        TfrmElenchi* attivo = apri(p, amici);
+        QCOMPARE(p.titoli(), (QStringList{"Amici.lst", "NuovoElenco1.lst"}));
+        // No file name is queued, so the save dialog of NuovoElenco1 is cancelled.
+        p.servizio.risposte << R::Si;
+        azione(attivo, "FPConfigurazione")->trigger();
+        QCOMPARE(p.servizio.domandeDi(Tipo::Salva).size(), 1);
+        QCOMPARE(sezioneElenchi(p), QStringList{"File1=" + amici});
+        QCOMPARE(p.cornice().stato().slPredefiniti, QStringList{amici});
+
+        riavvia(p);
+        QCOMPARE(p.titoli(), QStringList{"Amici.lst"});
+        QCOMPARE(p.cornice().stato().slAperti.percorsi(), QStringList{amici});
+        QCOMPARE(p.cornice().stato().NuoviElenchi, 0);
+    }
+
+    // A new choice takes the place of the whole earlier one, also when it is shorter.
+    void registraDiNuovoConMenoElenchi() {
+        ProgrammaDiProva p;
+        preparaFile(p);
+        scriviPredefiniti(p, QStringList{lavoro, amici, parenti});
+        p.avvia();
+        QCOMPARE(p.cornice().stato().slPredefiniti, (QStringList{lavoro, amici, parenti}));
+        p.voce("FChiudiTutti")->trigger();
+        TfrmElenchi* solo = apri(p, parenti);
+        p.servizio.risposte << R::Si;
+        azione(solo, "FPConfigurazione")->trigger();
+        QCOMPARE(sezioneElenchi(p), QStringList{"File1=" + parenti});
+        QCOMPARE(p.cornice().stato().slPredefiniti, QStringList{parenti});
+
+        // File2 and File3, had they stayed, would open their lists here.
+        riavvia(p);
+        QCOMPARE(p.titoli(), QStringList{"Parenti.lst"});
+        QCOMPARE(p.cornice().stato().slAperti.percorsi(), QStringList{parenti});
+    }
+
     void noOAnnullaNonRegistra_data() {
         QTest::addColumn<int>("risposta");
-        QTest::newRow("no") << int(R::No);
-        QTest::newRow("annulla") << int(R::Annulla);
+        QTest::addColumn<bool>("scelta"); // defaults already recorded by an earlier run
+        QTest::newRow("no") << int(R::No) << false;
+        QTest::newRow("annulla") << int(R::Annulla) << false;
+        QTest::newRow("no, con una scelta di prima") << int(R::No) << true;
+        QTest::newRow("annulla, con una scelta di prima") << int(R::Annulla) << true;
     }
     void noOAnnullaNonRegistra() {
         QFETCH(int, risposta);
-        ProgrammaDiProva p;
-        p.avvia();
-        preparaFile(p);
+        QFETCH(bool, scelta);
+        ProgrammaDiProva p;
+        preparaFile(p);
+        const QStringList predefiniti = scelta ? QStringList{lavoro} : QStringList{};
+        if (scelta)
+            scriviPredefiniti(p, predefiniti);
+        p.avvia();
         apri(p, amici);
         // Taken after the start and the opening, so the comparison covers just what follows the
         // refused question, byte for byte.
@@ -134,8 +198,16 @@
         p.servizio.risposte << R(risposta);
         azione(p.cornice().attiva(), "FPConfigurazione")->trigger();
         QCOMPARE(contenuto(p.percorso("velmora.ini")), prima);
-        QVERIFY(p.cornice().stato().slPredefiniti.isEmpty());
+        QCOMPARE(p.cornice().stato().slPredefiniti, predefiniti);
         QVERIFY(p.servizio.domandeDi(Tipo::Salva).isEmpty());
+        // The question was asked: the file is not unchanged because the command did nothing.
+        QCOMPARE(p.servizio.domandeDi(Tipo::Messaggio).size(), 1);
+
+        // Amici, open at the refusal, does not come back: the earlier choice does, if any.
+        riavvia(p);
+        const QString atteso = scelta ? "Lavoro.lst" : "NuovoElenco1.lst";
+        QCOMPARE(p.titoli(), QStringList{atteso});
+        QCOMPARE(p.cornice().stato().slPredefiniti, predefiniti);
     }
 
     void registrazioneRifiutata() {
@@ -240,6 +312,34 @@
         QCOMPARE(p.cornice().stato().slAperti.percorsi(), (QStringList{amici, lavoro}));
     }
 
+    // One default of three is gone: the start opens the other two, wherever the gap is.
+    void avvioConUnPredefinitoSparito_data() {
+        QTest::addColumn<int>("sparito"); // its place among Lavoro, Amici, Parenti
+        QTest::addColumn<QStringList>("titoli");
+        QTest::newRow("il primo") << 0 << QStringList{"Amici.lst", "Parenti.lst"};
+        QTest::newRow("quello in mezzo") << 1 << QStringList{"Lavoro.lst", "Parenti.lst"};
+        QTest::newRow("l'ultimo") << 2 << QStringList{"Lavoro.lst", "Amici.lst"};
+    }
+    void avvioConUnPredefinitoSparito() {
+        QFETCH(int, sparito);
+        QFETCH(QStringList, titoli);
+        ProgrammaDiProva p;
+        preparaFile(p);
+        QStringList rimasti{lavoro, amici, parenti};
+        scriviPredefiniti(p, rimasti);
+        QVERIFY(QFile::remove(rimasti.takeAt(sparito)));
+        const QStringList prima = sezioneElenchi(p);
+        QCOMPARE(prima.size(), 3);
+        p.avvia();
+        QCOMPARE(p.titoli(), titoli);
+        QCOMPARE(p.cornice().attiva()->elenco->nomeFile(), rimasti[0]);
+        QCOMPARE(p.cornice().stato().slAperti.percorsi(), rimasti);
+        QCOMPARE(p.cornice().stato().slPredefiniti, rimasti);
+        QCOMPARE(p.cornice().stato().NuoviElenchi, 0);
+        // Dropped from the state alone: velmora.ini still names all three.
+        QCOMPARE(sezioneElenchi(p), prima);
+    }
+
     void avvioConPredefinitiSpariti() {
         ProgrammaDiProva p;
         // Written before avvia(), so that the start finds it. The missing file is dropped from the
